The set-up of the never-accepting listener test can misjudge its own preconditions. When a socket call fails there, the output does not give the reason in words, and a leftover errno can pass for a full queue. Each failing step should be reported with its cause.

The set-up opens a listener, binds it, listens with a backlog of 0 and queues non-blocking connects until one fails, at most 64 times. It then compares errno with EAGAIN to establish that the queue is full. That comparison is sound only if the loop ended through a failed connect. A successful connect does not reset errno, so if all 64 attempts succeeded, the assertion would judge whatever value an earlier call had left behind. If that value happened to be EAGAIN, the test would go on with a queue that still has room, and its later result would say nothing about a full one.

The results of both socket calls are also unchecked. Suppose the process is out of descriptors and socket returns -1 inside the loop. Today -1 goes into queued, connect on it fails with EBADF, and the assertion reports a mismatch between EBADF and EAGAIN, which hides the real cause, EMFILE. With a check directly after socket, the test stops there, giving the attempt's index and the text for EMFILE. The bind and listen assertions have a similar gap: they show only -1 against 0, although errno holds the reason at that moment.

I keep the connect error in a variable of its own that starts at 0 and is set only when connect fails. Setting errno to 0 before the loop would be shorter, but socket and push_back also run between the connects, so the check would still depend on a global that other calls may write. With the variable, 64 successful connects leave 0, which never equals EAGAIN, and the message gives the number of attempts. In the normal case one connect fails with EAGAIN, the variable holds EAGAIN, and the test continues as it does now.

The messages use std::strerror, so cstring has to be included. The new assertions stop the test early, just as the present bind and listen assertions do, and descriptors opened by then stay open in that case. I accept this, because it happens only in a test that has already failed. No separate test is needed, since the assertions themselves pin down the preconditions.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -198,18 +199,26 @@
     // must fail at once, not wait for a slot in the queue.
     server().stop();
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "listener socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", root().socket().c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 0), 0) << "listen: " << std::strerror(errno);
     std::vector<int> queued;
+    int connect_error = 0;  // stays 0 while every connect succeeds
     for (int i = 0; i < 64; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd, 0) << "client socket " << i << ": " << std::strerror(errno);
         queued.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) break;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            connect_error = errno;
+            break;
+        }
     }
-    ASSERT_EQ(errno, EAGAIN);  // the queue is full
+    ASSERT_EQ(connect_error, EAGAIN)  // the queue is full
+        << "after " << queued.size() << " connects: " << std::strerror(connect_error);
 
     std::promise<int> result;
     std::future<int> done = result.get_future();
